Support keyboard access keys in the captions of the tact buttons and the group frames. A caption such as "&4" or "&DIP Switch" is painted with the ampersand in it today, and nothing marks the key. Please paint it in the classic way: no ampersand, and the character after it underlined, with the underline sinking along with a held button. If several characters are marked, underline the first. A doubled ampersand should appear as one. An ampersand before anything but a letter, a digit or another ampersand should stay as written, and captions without ampersands must look exactly as they do now.

Both captions reach the painter untouched. In `groupFrame` the title goes to `metrics.horizontalAdvance(title)` for the width of the wiped strip and then to `p.drawText`, while `tactButton` hands `caption` straight to `p.drawText` with `Qt::AlignCenter`. Neither call passes a mnemonic flag, so `QPainter` treats an ampersand as an ordinary character. The panel's controls pass their own `text()` and `title()` here, and those are probably standard Qt widget properties, where an ampersand already marks the shortcut. The key could therefore work while the picture shows a stray character instead of a hint.

The obvious route is to add `Qt::TextShowMnemonic` to the two `drawText` calls. That solves only half of the frame's problem, because the strip is measured separately by `horizontalAdvance`, which still counts the ampersand and would wipe out too much of the etched line. Qt's flag also swallows an ampersand that stands before a space, so a title like "A & B" would lose a character that it shows today. I could measure with the flag too, through `QFontMetrics::size`, but its rounding may differ from `horizontalAdvance`, and I do not want the strip behind an ordinary title to move by a pixel.

I prefer to interpret the caption once and use the result for both measuring and drawing. A small `Caption` struct holds the text to draw and the index of the access key in that text, with -1 meaning that there is none. `parseCaption` produces it, and `drawCaption` paints the text and then the underline. All three are local to this source file, so the public signatures stay as they are and no caller has to change.

The parsing rule is deliberately narrow. An ampersand is a mark only when the next character is a letter, a number or another ampersand. Before a letter or number it is dropped, and the position of that character becomes the key unless an earlier one has already been found. Before another ampersand, the first of the two is dropped and the second is kept as text. In any other position, including the very end of the string, it is copied like every other character.

For "&DIP Switch", the present lines measure all eleven characters, add 2, and draw the ampersand at the start of the title. With the parsed caption, the text is "DIP Switch" and the key is 0. The strip is the advance of those ten characters plus 2, so it fits the visible title again. The text still starts at x = 9, because the strip begins at 8 and is adjusted by 1, and the underline starts there too, beneath the "D".

For a button, "&4" is currently centred as two characters, so the digit also sits to the right of where a plain "4" would be. After parsing, only "4" is centred, in the same place as on an unmarked button, with a line below it. When `down` is true, the rectangle is already translated by one pixel in each direction. Because `drawCaption` derives the underline from that same rectangle, the line sinks with the digit and needs no offset of its own.

To place the underline, I ask the painter for the bounding rectangle of the text with the same rectangle and flags that the text is drawn with, so left-aligned and centred captions share one path. The horizontal extent is the difference between the advances of the text up to and including the key and of the text before it. The row is the ascent plus one below the top of the bounds, which leaves one free row under the baseline. I draw it with `fillRect` one pixel high, so it is a crisp line in the `TEXT` colour and does not depend on the font's own underline metrics. Both callers set the font before they draw, and `drawCaption` relies on that for its metrics.

A caption without ampersands must come out pixel for pixel as before. `parseCaption` then copies every character and leaves the key at -1, so the measured width is the same, `drawText` receives the same rectangle, flags and text, and `drawCaption` returns before it paints a line. The board picture's "TACT Switch" and "DIP Switch" titles fall into this case. The existing `title.isEmpty()` check also remains right, because a title that is not empty always leaves at least one character: "&" alone stays, and "&&" becomes "&".

One visible difference goes beyond the underline: text with a doubled ampersand, such as "R && D", now shows "R & D" where it used to show both. That is the usual escape in Qt widget text, and without it there would be no way to write an ampersand directly before a letter.

Tests can compare images, which avoids depending on a particular font. `groupFrame` with "R && D" should equal a frame titled "R & D", and "A & B" should keep its ampersand. A button captioned "&4" should differ from one captioned "4" only in a single row of dark pixels, and the held version should show that row one pixel lower and further right. A title with two marks, such as "&A&B", should give the same image as "&AB", since only the first key is underlined.

@@ -17,6 +17,33 @@
 const QColor DARK_SHADOW(105, 105, 105);
 const QColor TEXT(0, 0, 0);
 
+// A caption as it is drawn: the text without its marks, and where in it the access key stands, or
+// -1 without one.
+struct Caption {
+    QString text;
+    qsizetype key = -1;
+};
+
+// Reads a control's text, in which "&" marks the access key after it and "&&" stands for one "&".
+// An "&" before anything else, as in "A & B", is plain text.
+Caption parseCaption(const QString& marked)
+{
+    const QChar mark = QLatin1Char('&');
+    Caption caption;
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        const QChar next = i + 1 < marked.size() ? marked.at(i + 1) : QChar();
+        if (marked.at(i) == mark && (next == mark || next.isLetterOrNumber())) {
+            // Only the first marked character is the access key.
+            if (next != mark && caption.key < 0)
+                caption.key = caption.text.size();
+            // Step over the mark, so that the character after it is the one taken.
+            ++i;
+        }
+        caption.text += marked.at(i);
+    }
+    return caption;
+}
+
 QImage transparentImage(QSize size)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -24,6 +51,22 @@
     // first.
     image.fill(Qt::transparent);
     return image;
+}
+
+// Draws the caption with the painter's font and pen, and a line under its access key.
+void drawCaption(QPainter& p, const QRect& r, int flags, const Caption& caption)
+{
+    p.drawText(r, flags, caption.text);
+    if (caption.key < 0)
+        return;
+    const QFontMetrics metrics = p.fontMetrics();
+    // Where the alignment has put the text within r.
+    const QRectF bounds = p.boundingRect(QRectF(r), flags, caption.text);
+    const int left = metrics.horizontalAdvance(caption.text.left(caption.key));
+    const int right = metrics.horizontalAdvance(caption.text.left(caption.key + 1));
+    // One row stays free between the baseline and the line.
+    p.fillRect(qRound(bounds.left()) + left, qRound(bounds.top()) + metrics.ascent() + 1,
+               right - left, 1, TEXT);
 }
 
 // Two one-pixel frames: the outer pair of colours, then the inner pair, each with its top and
@@ -69,14 +112,16 @@
     p.drawLine(frame.left(), frame.bottom(), frame.right(), frame.bottom());
     p.drawLine(frame.right(), frame.top(), frame.right(), frame.bottom());
     if (!title.isEmpty()) {
-        const QRect caption(8, 0, metrics.horizontalAdvance(title) + 2, metrics.height());
+        // Measured without the marks, so the gap in the line fits what is drawn.
+        const Caption parsed = parseCaption(title);
+        const QRect caption(8, 0, metrics.horizontalAdvance(parsed.text) + 2, metrics.height());
         // The face colour wipes out the etched lines behind the caption, so this has to follow the
         // frame and precede the text. The 2 extra pixels of width leave one free on either side of
         // the title.
         p.fillRect(caption, QColor::fromRgb(FACE));
         p.setFont(font);
         p.setPen(TEXT);
-        p.drawText(caption.adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, title);
+        drawCaption(p, caption.adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, parsed);
     }
     return image;
 }
@@ -94,8 +139,9 @@
         bevel(p, r, HIGHLIGHT, DARK_SHADOW, LIGHT, SHADOW);
     p.setFont(panelFont());
     p.setPen(TEXT);
-    // A held button's caption sinks with it.
-    p.drawText(r.translated(down ? 1 : 0, down ? 1 : 0), Qt::AlignCenter, caption);
+    // A held button's caption sinks with it, and so does the line under the access key.
+    drawCaption(p, r.translated(down ? 1 : 0, down ? 1 : 0), Qt::AlignCenter,
+                parseCaption(caption));
     return image;
 }
 
